The drive list on the first configuration page offers each mounted volume by its root path alone, so similar mount points are hard to tell apart and a read-only one looks usable for data. Hovering over a volume should show what it is, its size, and whether it is read-only.

BuildDirectoryBox fills DriveComboBox1 from QStorageInfo::mountedVolumes(), skips volumes that are not valid and ready, and adds only volume.rootPath() for the rest. The QStorageInfo object also knows the label, device, file system type, total size and read-only state, but the loop drops all of these. Someone choosing where the logger's data goes therefore has to recognise the disk by its mount point. Nothing in the list warns that a volume cannot be written.

I put the extra facts in a tool tip on each item and leave the item text alone. The text has to stay the bare root path, because the findText(QDir::rootPath()) calls just below compare against it. Skipping read-only volumes would be another option, but it would take away entries that can be browsed today. I also leave free space out: the loop fills the list once while the box is being built, so on a program that runs for a long time the figure would soon be wrong. The size is far steadier.

Take a volume labelled DATA at /mnt/data, on /dev/sdb1 with ext4 and exactly 1 TiB. Today its item reads /mnt/data and has no tool tip. Afterwards the item still reads /mnt/data, and in an English locale its tool tip is "DATA, /dev/sdb1, ext4, 1.00 TiB". An unlabelled read-only disc at /media/cdrom on /dev/sr0 gets a tool tip that starts with the device and ends with "read-only".

An empty label is left out so that the text does not begin with a comma, and a total size that is not positive is left out as well. The system root that is inserted when no volume reported it gets no tool tip, since no volume from the loop stands behind it. That insertion at index 0 moves the other items together with their data, so each tool tip stays with its volume. A test can check that item texts are still plain root paths and that an item for a ready volume has a Qt::ToolTipRole text containing its device. Exact sizes depend on the machine and locale, so they should not be pinned down.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -36,6 +37,19 @@
   edit->setFixedWidth(width);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// What the drive list tells of a volume besides its root path: label, device, file system, total
+// size and whether it is read-only. Free space is left out, because the list is filled only once
+// and the figure would go stale.
+QString VolumeToolTip(const QStorageInfo& volume) {
+  QStringList facts;
+  if (!volume.name().isEmpty()) facts << volume.name();
+  facts << QString::fromLocal8Bit(volume.device());
+  facts << QString::fromLatin1(volume.fileSystemType());
+  if (volume.bytesTotal() > 0) facts << QLocale().formattedDataSize(volume.bytesTotal());
+  if (volume.isReadOnly()) facts << QStringLiteral("read-only");
+  return facts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -318,6 +332,9 @@
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
     DriveComboBox1->addItem(volume.rootPath());
+    // The item text stays the bare root path, which is looked up and compared as a path.
+    DriveComboBox1->setItemData(DriveComboBox1->count() - 1, VolumeToolTip(volume),
+                                Qt::ToolTipRole);
   }
   // If no volume reported the system root, it is inserted first. It is then selected, so the list
   // always has a current item.
